Moving a rectangle to another pixel grid can gain or lose pixels at its edges. Zooming out is wrong at negative coordinates, where `ZoomOut` and both forms of `ZoomOutSafe` can land one pixel off. `RotateAndBound` can grow integer bounds by a pixel from rounding noise alone, most plainly at quarter turns, and it can give pixels to an empty `IntRect`. It also goes wrong when a `DoubleRect` turns about a reference to its own corner.

Negative coordinates should round like positive ones, quarter turns should be exact, noise should add no pixel, and an empty `IntRect` should become zeros. Zooming out from nonnegative coordinates must stay the same.

Two families of operations map a rectangle onto another grid: the zoom-out calls and `RotateAndBound`. Both finish by choosing a whole coordinate for each edge, and both sometimes choose the wrong one. The damage is a pixel here or there, but a rectangle that is one pixel off reads the wrong source data or allocates a row that holds nothing.

In `ZoomOut`, every edge is computed as `(v + n - 1) / n`. That is the usual way to round up with integers, but C++ division truncates toward zero, so the formula is a ceiling only while the numerator is not negative. The existing comment concedes this by limiting its promise to coordinates of zero or more.

Take `[-12, 5)` with `n = 4`. The left edge gives `(-12 + 3) / 4`, which is `-9 / 4` and truncates to -2, while the right edge gives `8 / 4 = 2`. The correct left edge is -3, because -12 is exactly -3 times 4. So the comment's claim of undoing `ZoomIn` fails as soon as the rectangle reaches far enough to the left, and a whole column is lost.

`ZoomOutSafe` has the same fault in its near edges and a second one in its far edges. `right /= n` is meant to round down, but truncation rounds a negative value up. For `[-12, -5)` at `n = 4` the present lines give `[-2, -1)`. That pixel stands for source pixels -8 to -5, and -5 is not in the rectangle. The right answer is `[-3, -2)`, source pixels -12 to -9, which are all covered. The variant with `bound` divides `bound.right` and `bound.bottom` in the same truncating way.

These calls matter outside this code: the image pyramid calls `rect.ZoomOut(2)`, and the host adapter calls `ZoomOutSafe(f)` on the sampled document. Whether negative edges reach them today still has to be checked, but a rectangle grown by a margin near the origin probably produces them. I see no reason for the answer to depend on where the origin lies.

I want real floor and ceiling division here, as two small functions, `FloorDiv` and `CeilDiv`. Each takes the truncated quotient and corrects it by one when the remainder has the sign that shows truncation went the wrong way. For a value of zero or more and a positive `n`, `CeilDiv` equals the old formula and `FloorDiv` equals plain division, so those callers get what they get now. Going through `double` with `std::ceil` would also work, but integers need no detour.

Rotation has a different cause. `std::cos` of the nearest double to a quarter turn is not zero but about 6.1e-17. Rotating `[0, 10) x [0, 4)` by that angle about `(0, 0)` sends the corner `(10, 0)` to an x of about 6.1e-16. `std::ceil` turns this into 1, so the integer result is `[-4, 1) x [0, 10)`, five columns wide for a rectangle that was four pixels high. The exact result is `[-4, 0) x [0, 10)`.

The first remedy is to treat the angle properly. When the cosine or the sine is smaller than 1e-9 in magnitude, I set it to zero and the other one to plus or minus one. I test the computed values instead of dividing the angle by a quarter turn, because that needs no modulo handling for negative or very large angles. With whole coordinates the turned corners are then whole too, so `DoubleRect` callers also get clean bounds. The cost is that an angle within about 1e-9 radians of a quarter turn counts as that turn, which moves a corner 10000 pixels away by roughly 1e-5 of a pixel.

That alone does not cover other angles. A rotation with a cosine of 0.8 and a sine of 0.6 also takes some whole corners to whole corners, and the computed values may miss them by a few units in the last place. So the integer version accepts the nearest whole number when it is within 1e-6, and only otherwise uses floor or ceiling. A real overhang of less than a millionth of a pixel is dropped as well, which I accept. This cannot empty a rectangle with pixels, since its turned bounds are at least one unit wide and high.

The empty case is separate. `IntRect::RotateAndBound` never asks whether there is anything to rotate. Turning `{0, 0, 0, 0}` by 0.5 radians about `(5, 0)` moves the single point to about `(0.61, -2.40)`, and rounding outward makes it `[0, 1) x [-3, -2)`, one pixel out of nothing. I make an empty input zeros, which is how clipping already stores an empty outcome. A rectangle with reversed edges counts as empty under `IsEmpty()`, so it becomes zeros too instead of being bounded as if it were normalized.

I leave an empty `DoubleRect` alone. Its points can be meaningful, because bounds may be started from a single point and grown, so turning a point or a segment should still give the bounds of the turned points. Only the integer form counts pixels, and only there does an empty shape gain something it never had.

The last problem is the warning in the `DoubleRect` loop that `centre` must not refer to either corner. The loop writes into `upperLeft` and `lowerRight` while it still reads `centre`. With corners `(0, 0)` and `(10, 4)`, a quarter turn about `upperLeft` moves the pivot to x = -4 after the third corner, and the fourth then lands near -8 instead of -4. Copying the pivot into a small `Turn` value and collecting the bounds in a local `DoubleRect` removes the trap. The object is assigned once, after every corner has been turned.

I considered fixing rotation only with the tolerance in the integer rounding. That would leave the residue in `DoubleRect` results, and an angle that is slightly off could still exceed 1e-6 on a large image. Conversely, exact quarter turns alone would leave the noise at other angles. The two measures act at different points, so both stay, each with a comment that says what it is for.

Tests should pin `[-12, 5)` by 4 to `[-3, 2)`, the safe version of `[-12, -5)` to `[-3, -2)`, and a bounded case such as right -6, which is kept at -1 for a bound of -4 but cut to -2 for a bound of -6. For rotation they should cover quarter turns in both directions, the empty rectangle, and a turn about the object's own corner. An ordinary angle belongs there too: `[0, 10) x [0, 10)` at 45 degrees about `(0, 0)` gives `[-8, 8) x [0, 15)` both before and after.

@@ -3,6 +3,9 @@
  * distances and rotated bounds. The integer point calls take right - 1 and bottom - 1 as the last
  * valid coordinates, not the open edges. Mirroring ends in the same clamp as the nearest-point
  * calls, and integer rotation goes through DoubleRect, which bounds the four turned corners.
+ * Zooming out divides with a true floor and ceiling, so rectangles left of or above the origin map
+ * like any other. Rotation takes quarter turns as exact. Its integer form drops rounding noise
+ * before it rounds outward, and it gives no pixels to an empty rectangle.
  */
 #include "foundation/IntRect.h"
 
@@ -42,6 +45,21 @@
     // neighbours that share an edge still share it afterwards.
     auto r = [s](int v) { return static_cast<int>(std::floor(v * s + 0.5)); };
     return IntRect(r(left), r(top), r(right), r(bottom));
+}
+
+// Built-in division drops the fraction toward zero, which is down for positive values but up for
+// negative ones. These two round the same way on both sides of zero: -5 by 4 is -2 for FloorDiv and
+// -1 for CeilDiv. n must be positive.
+static int FloorDiv(int v, int n)
+{
+    const int q = v / n;
+    return v % n < 0 ? q - 1 : q;
+}
+
+static int CeilDiv(int v, int n)
+{
+    const int q = v / n;
+    return v % n > 0 ? q + 1 : q;
 }
 
 void IntRect::ZoomIn(int n)
@@ -56,31 +74,33 @@
 
 void IntRect::ZoomOut(int n)
 {
-    // For coordinates of zero or more this rounds up and undoes ZoomIn: [8, 17) at n = 4 gives 2
-    // and 20 / 4 = 5.
-    left = (left + n - 1) / n;
-    top = (top + n - 1) / n;
-    right = (right + n - 1) / n;
-    bottom = (bottom + n - 1) / n;
+    // Rounds every edge up, which undoes ZoomIn: at n = 4, [8, 17) gives [2, 5) and [-12, 5) gives
+    // [-3, 2).
+    left = CeilDiv(left, n);
+    top = CeilDiv(top, n);
+    right = CeilDiv(right, n);
+    bottom = CeilDiv(bottom, n);
 }
 
 void IntRect::ZoomOutSafe(int n)
 {
-    left = (left + n - 1) / n;
-    top = (top + n - 1) / n;
+    left = CeilDiv(left, n);
+    top = CeilDiv(top, n);
     // Rounding the far edges down keeps only pixels whose whole source block is covered: [3, 10)
-    // at n = 4 becomes [1, 2), source pixels 4 to 7.
-    right /= n;
-    bottom /= n;
+    // at n = 4 becomes [1, 2), source pixels 4 to 7, and [-12, -5) becomes [-3, -2), source pixels
+    // -12 to -9.
+    right = FloorDiv(right, n);
+    bottom = FloorDiv(bottom, n);
 }
 
 void IntRect::ZoomOutSafe(int n, const IntRect& bound)
 {
     ZoomOut(n);
     // A last partial block survives unless bound ends inside it: right 10 at n = 4 gives 3, kept
-    // for bound.right 12 but cut to 2 for 10.
-    right = std::min(right, bound.right / n);
-    bottom = std::min(bottom, bound.bottom / n);
+    // for bound.right 12 but cut to 2 for 10. Likewise right -6 gives -1, kept for bound.right -4
+    // but cut to -2 for -6.
+    right = std::min(right, FloorDiv(bound.right, n));
+    bottom = std::min(bottom, FloorDiv(bound.bottom, n));
 }
 
 void IntRect::CenterOn(const IntRect& r)
@@ -160,14 +180,40 @@
     return std::min(std::min(p.x - left, (right - 1) - p.x), std::min(p.y - top, (bottom - 1) - p.y));
 }
 
+// A turned edge this close to a whole coordinate, in pixels, is taken to lie on it. The distance is
+// far above the rounding error of a rotation and far below anything visible.
+static constexpr double edgeNoise = 1e-6;
+
+// Rounds a near edge outward: -4.3 becomes -5, but -4.0000000001 stays at -4.
+static int NearEdge(double v)
+{
+    const double nearest = std::floor(v + 0.5);
+    return static_cast<int>(std::abs(v - nearest) <= edgeNoise ? nearest : std::floor(v));
+}
+
+// Rounds a far edge outward: 4.3 becomes 5, but 4.0000000001 stays at 4.
+static int FarEdge(double v)
+{
+    const double nearest = std::floor(v + 0.5);
+    return static_cast<int>(std::abs(v - nearest) <= edgeNoise ? nearest : std::ceil(v));
+}
+
 void IntRect::RotateAndBound(double angle, const Vector2<int>& centre)
 {
+    // Without pixels there is nothing to turn. Rounding the turned corners outward would make some
+    // up: {0, 0, 0, 0} by 0.5 about (5, 0) would cover the pixel (0, -3).
+    if (IsEmpty()) {
+        MakeEmpty();
+        return;
+    }
     DoubleRect d(left, top, right, bottom);
     d.RotateAndBound(angle, Vector2<double>(centre.x, centre.y));
-    left = static_cast<int>(std::floor(d.upperLeft.x));
-    top = static_cast<int>(std::floor(d.upperLeft.y));
-    right = static_cast<int>(std::ceil(d.lowerRight.x));
-    bottom = static_cast<int>(std::ceil(d.lowerRight.y));
+    // Any rectangle with pixels keeps some, as its turned bounds are at least one unit wide and
+    // high.
+    left = NearEdge(d.upperLeft.x);
+    top = NearEdge(d.upperLeft.y);
+    right = FarEdge(d.lowerRight.x);
+    bottom = FarEdge(d.lowerRight.y);
 }
 
 void Rect_Entry(IntRect* r, Vector2<double>* dir, Vector2<double>* out)
@@ -254,22 +300,46 @@
     RotateAndBound(angle, Vector2<double>((upperLeft.x + lowerRight.x) / 2, (upperLeft.y + lowerRight.y) / 2));
 }
 
-void DoubleRect::RotateAndBound(double angle, const Vector2<double>& centre)
-{
-    const double c = std::cos(angle), s = std::sin(angle);
-    // Copied first, because the loop overwrites the corners they are built from.
-    const Vector2<double> corners[4] = {{upperLeft.x, upperLeft.y}, {lowerRight.x, upperLeft.y},
-                                        {upperLeft.x, lowerRight.y}, {lowerRight.x, lowerRight.y}};
-    for (int i = 0; i < 4; ++i) {
-        const double dx = corners[i].x - centre.x, dy = corners[i].y - centre.y;
-        const Vector2<double> p(dx * c - dy * s + centre.x, dx * s + dy * c + centre.y);
-        if (i == 0) {
-            // The first turned corner replaces the old bounds, which GrowToEncompass would
-            // otherwise keep. As this overwrites both corners, centre must not refer to either of
-            // them.
-            upperLeft = lowerRight = p;
-        } else {
-            GrowToEncompass(p);
+namespace {
+
+// One rotation about a fixed point. The pivot is a copy, so it may come from the rectangle that is
+// being turned.
+struct Turn {
+    Vector2<double> pivot;
+    double c;
+    double s;
+
+    Turn(double angle, const Vector2<double>& centre) : pivot(centre), c(std::cos(angle)), s(std::sin(angle))
+    {
+        // No double is exactly a quarter turn, so the cosine there comes out near 6e-17 instead of
+        // 0. Replacing such residues keeps whole coordinates whole.
+        if (std::abs(c) < 1e-9) {
+            c = 0;
+            s = s > 0 ? 1 : -1;
+        } else if (std::abs(s) < 1e-9) {
+            s = 0;
+            c = c > 0 ? 1 : -1;
         }
     }
-}
+
+    Vector2<double> Apply(const Vector2<double>& p) const
+    {
+        const double dx = p.x - pivot.x, dy = p.y - pivot.y;
+        return Vector2<double>(dx * c - dy * s + pivot.x, dx * s + dy * c + pivot.y);
+    }
+};
+
+} // namespace
+
+void DoubleRect::RotateAndBound(double angle, const Vector2<double>& centre)
+{
+    const Turn turn(angle, centre);
+    // Starts from the first turned corner, as GrowToEncompass would keep the old bounds. The
+    // corners of this object stay untouched until all four have been turned.
+    const Vector2<double> first = turn.Apply(upperLeft);
+    DoubleRect bounds(first, first);
+    bounds.GrowToEncompass(turn.Apply(Vector2<double>(lowerRight.x, upperLeft.y)));
+    bounds.GrowToEncompass(turn.Apply(Vector2<double>(upperLeft.x, lowerRight.y)));
+    bounds.GrowToEncompass(turn.Apply(lowerRight));
+    *this = bounds;
+}
